ToggleExplorer and SplitterMove in the main layout each spell out how the file strip and its label follow the display pane's width, and ToggleExplorer repeats the thumbnail sheet's refit in its two branches for a hidden display pane. A change to either rule has to be made in several spots and is easily missed in one. Remove this repetition, keeping pane geometry and call order as they are.

When the display pane changes width, picFile and lblFile have to take the same width. SplitterMove does this with three chained assignments, and ToggleExplorer writes the same chain twice more, once when the explorer is hidden and once when it is shown. The values are right today, but in these two functions the rule that the three widths are equal exists only as copied lines. ToggleExplorer also contains the sequence FitToPane, ResizeCases, UpdateScrollRange twice, in the two branches where the display pane is hidden.

The class already has SetDisplayWidth, which the application calls at start-up with the clamped stored width. It probably assigns one value to picDisplay, picFile and lblFile and does nothing else, which I have to confirm because the change rests on it. If so, SplitterMove and both display branches of ToggleExplorer can compute the new width and pass it on. PreviewBesideDisplay is likewise probably the same sum that SplitterMove writes out, the display pane's left plus its width plus kPaneGap, so the drag can call it straight after the width is set. The order matters there, because the thumbnail pane's left edge depends on the new display width, and the picPreview.width line that follows reads that left edge.

For the sheet sequence I use a small lambda inside ToggleExplorer. A private member would need a declaration in the header for the sake of one function. Another option is a single refit after the outer if, guarded by the display pane being hidden. In the show branch, however, that would run the refit after picExplorer.visible becomes true, whereas today it runs before. The sheet probably does not care, but a cleanup should not have to depend on that. Calling the lambda in both branches keeps the present order.

The results should be identical. For the drag described in the comment, a press at 4660 with a width of 2655 and a move to 5000 gives 2655 + 340 = 2995 for all three widths, both now and afterwards. Hiding the explorer while the display pane is 2655 wide adds the 1995 twips of explorer and gap, so the pane, picFile and lblFile become 4650 wide under both versions. Showing the explorer again subtracts 1995 and returns them to 2655. The left edges still need their own assignments, because only the width goes through SetDisplayWidth, so picFile.left keeps following picDisplay.left in both branches.

Tests should pin down that picDisplay, picFile and lblFile have equal widths after a drag, after hiding the explorer and after showing it again, and that a hide followed by a show restores the starting width. With the display pane hidden, a test should check that picPreview.width is the full inner width once the explorer is hidden, and 9060 - 1995 = 7065 once it is shown in the default frame. In that case the sheet should also be refitted to the pane both times, since both branches now depend on the same lambda.

@@ -173,10 +173,8 @@
     // With the default frame, x must stay below 9180 - (1575 + 555) = 7050.
     if (m_dragging && x < outerWidth - (cell + kMinPreviewMargin) && leftLimit < x) {
         // A press at 4660 with a width of 2655, then a move to 5000, gives 2655 + 340 = 2995.
-        m.picDisplay.width = m_widthAtPress + (x - m_pressX);
-        m.picFile.width = m.picDisplay.width;
-        m.lblFile.width = m.picFile.width;
-        m.picPreview.left = m.picDisplay.left + m.picDisplay.width + kPaneGap;
+        SetDisplayWidth(m_widthAtPress + (x - m_pressX));
+        PreviewBesideDisplay();
         // The scroll range is left until the release.
         m.picPreview.width = outerWidth - m.picPreview.left - 140;
         m_sheet.FitToPane();
@@ -206,6 +204,12 @@
 void MainLayout::ToggleExplorer() {
     MainWindowModel& m = m_model;
     const Twips innerWidth = m.frame.innerWidth;
+    // Follows every change of the thumbnail pane's size below.
+    const auto refitSheet = [this] {
+        m_sheet.FitToPane();
+        m_sheet.ResizeCases();
+        m_sheet.UpdateScrollRange();
+    };
     if (m.picExplorer.visible) {
         m.picExplorer.visible = false;
         // When the display pane is hidden as well, the thumbnail pane takes the whole client
@@ -214,16 +218,12 @@
             m.picExplorer.width = 0;
             m.picPreview.width = innerWidth;
             m.picPreview.left = m.picExplorer.left;
-            m_sheet.FitToPane();
-            m_sheet.ResizeCases();
-            m_sheet.UpdateScrollRange();
+            refitSheet();
         } else {
             // The display pane grows over the explorer's place; the thumbnail pane stays put.
-            m.picDisplay.width += kExplorerAndGap;
+            SetDisplayWidth(m.picDisplay.width + kExplorerAndGap);
             m.picDisplay.left = m.picExplorer.left;
             m.picFile.left = m.picDisplay.left;
-            m.picFile.width = m.picDisplay.width;
-            m.lblFile.width = m.picFile.width;
             m.picExplorer.width = 0;
         }
     } else {
@@ -232,18 +232,14 @@
             // The display pane gives back the explorer's width and gap that it took over when the
             // explorer was hidden.
             m.picDisplay.left = kExplorerAndGap;
-            m.picDisplay.width -= kExplorerAndGap;
+            SetDisplayWidth(m.picDisplay.width - kExplorerAndGap);
             m.picFile.left = m.picDisplay.left;
-            m.picFile.width = m.picDisplay.width;
-            m.lblFile.width = m.picFile.width;
         } else {
             // The thumbnail pane makes room for the explorer and the gap: 9060 - 1995 = 7065 with
             // the default frame.
             m.picPreview.width = innerWidth - kExplorerAndGap;
             m.picPreview.left = m.picExplorer.left + m.picExplorer.width + kPaneGap;
-            m_sheet.FitToPane();
-            m_sheet.ResizeCases();
-            m_sheet.UpdateScrollRange();
+            refitSheet();
         }
         m.picExplorer.visible = true;
     }
